When the PatBet output finds no ticket it can list, for example because no amounts are set, the window still asks for a file name and carries on. If the user picks an existing file and chooses to overwrite it, its contents are replaced by an empty text, and the message 金額の入った買い目がありません appears only afterwards. The clipboard variant likewise goes on to copy that useless text.

In this case the message should come first and end the command: no file name asked, no file written, clipboard left alone. Outputs that have something to write should work as before, with the text taken at the moment the command is given.

The problem is one of order in OutputTickets. The function settles the file name, builds the text, opens and writes the file, and only then looks at wrote, the flag that WritePatBetText returns. By the time the message 金額の入った買い目がありません is shown, the output it complains about has already been carried out.

WritePatBetText returns false with nothing written when the memo's stake is 0 or the ticket list is empty. It also returns false when there are tickets but none of them ends up in the text. In each of these cases there is no bet in out, so saving it has no value. The present code stores the result in wrote and carries on regardless.

For a file output the harm can be real. The PAT kind is the one that offers overwriting as its default, as the comment beside the file block says, so pressing Enter on the same-name question is the natural reaction. OutputTextFile then puts the new content in place of the old when it closes. A user who forgot to enter amounts therefore loses the previous PAT file and is told about the missing amounts afterwards.

The clipboard route has the same flaw in a milder form. After the message, the code reads the temporary file back and calls CopyToClipboard with whatever LoadTextFile returned. For an empty work file that is probably an empty text, which would discard what the user had on the clipboard. Even if the clipboard routine ignores empty text, attempting the copy after announcing that there is nothing to copy makes no sense.

Take a memo with stake 0 and kind kPmemOutPatBet with tag 0, where the user picks a file that holds yesterday's bets and chooses to overwrite. Under the present lines out stays empty, the file is replaced by zero bytes, and the message follows. Under the new lines the text is built first, wrote is false, the message appears, and the function returns. The file still holds yesterday's bets, and the chooser never opens.

Now take tag 102, which means the clipboard and the selected rows, with the same memo. Today the work file is written empty, the message is shown, and the copy step runs. With the new order the range bit is set, the text is attempted, the bit is removed, the message is shown, and the function returns before TempFileName1 is even called. The clipboard keeps its content.

The smallest remedy would be to test wrote just before the file is opened. That protects the file and the clipboard, but the user would still have to choose a name for an output that cannot happen. Whether there is anything to write depends only on the memo, its tickets and the filter, and none of these needs a name. So I prefer to build the text before the name is settled, which lets the message come at once.

Building first also simplifies the handling of the range bit. At present the bit is set on the tickets before the file chooser opens, so the cancelled-dialog branch has to call clearRange on its way out, and a second call follows the switch. If the text is complete before any dialog opens, the bit can be removed in one place directly after the writers have read it. The clearRange lambda is then no longer needed here, and a cancelled chooser can simply return.

I move the choice of writer into a function of its own in the unnamed namespace, BuildPmemOutput, which takes the kind, the BetMemo, the filter and the target string. It returns the result of WritePatBetText for the PAT kind and true for the others. That keeps OutputTickets readable as a sequence of steps and gives the meaning of the result one documented home. It needs no declaration in the window's class, because everything it reads from BetMemo is public.

The other four kinds must keep their output. The formatted text, the list, the CSV and the HTML page are produced by the same calls with the same arguments, including the page head and foot as lines of their own. Their writers give no success flag to this code, so BuildPmemOutput returns true for them and they go on to the name and the file. I leave their behaviour with few or no tickets alone, since the message about amounts belongs to the PAT text only.

One consequence of the order deserves a mention. The text now reflects the tickets and odds at the moment the command is given, not at the moment the chooser closes. If odds arrive while the dialog is open, an HTML table shows the earlier ones. I consider that acceptable and arguably more predictable, because the selection is also taken at the start of the command. The writers probably have no dialogs of their own, which is still worth checking for the HTML table.

The steps after the name stay as they are. A clipboard output still deletes a leftover work file before opening it, so no same-name question can appear. The PAT kind still offers overwriting first, and a failed close still ends the command. The only thing that disappears from the end of the function is the late message, because wrote can no longer be false at that point.

Three comments have to follow the code. The one in AskPmemOutputName says that HTML is reached through default in OutputTickets as well, and that second place is now BuildPmemOutput. The description above OutputTickets lists the steps in the old order. The remark that the range bit lasts while the output runs becomes narrower, since the bit now lasts only until the text is built.

A test should prepare a file with known content, run the PAT output on a memo with stake 0, and check that the message is shown once, the chooser is not asked, and the content is unchanged. A second case should do the same for the clipboard with tag 102 and also check that no ticket keeps kFoFilter2 afterwards. A PAT output with an amount should still write its file without the message. Cancelling the chooser for a kind that has text should write nothing and leave the tickets without the range bit.

@@ -39,7 +39,7 @@
 // The file an output asks for; empty when the user cancelled.
 std::string AskPmemOutputName(int kind, const TPmemData& memo) {
   // Only the PAT kind gets a suggested file name. HTML is reached through default, as it is in
-  // OutputTickets, so a new kind needs a case in both places.
+  // BuildPmemOutput, so a new kind needs a case in both places.
   switch (kind) {
     case kPmemOutPatBet:
       return SelectOutputFile(
@@ -53,6 +53,32 @@
       return SelectCsvOutputFile(SJ(u8"買い目CSV形式出力ファイル名の指定"), {});
     default:
       return SelectHtmlOutputFile({}, {});
+  }
+}
+
+// Builds the whole text of one output from the tickets that pass the filter. False when the text
+// is not worth saving: a PAT text that lists no ticket. The other kinds always give true.
+bool BuildPmemOutput(int kind, BetMemo& memo, int filter, std::string* out) {
+  switch (kind) {
+    case kPmemOutPatBet:
+      return WritePatBetText(memo.Memo, memo.Tickets, filter, out);
+    case kPmemOutText:
+      WritePmemFormattedText(memo.Memo, memo.Tickets, filter, out);
+      return true;
+    case kPmemOutList:
+      WriteFoListText(memo.Memo, memo.Tickets, filter, out, {}, 0);
+      return true;
+    case kPmemOutCsv:
+      WriteFoCsv(memo.Memo, memo.Tickets, filter, out);
+      return true;
+    default: {
+      std::string table;
+      WriteFoListHtml(&table, 0, true, filter, memo.Memo, memo.Tickets, memo.Odds(), {},
+                      memo.HorseMarkSet);
+      // The page head and foot are lines of their own, as in the batch outputs.
+      *out = HtmlHeader(memo.Caption()) + "\r\n" + table + HtmlFooter() + "\r\n";
+      return true;
+    }
   }
 }
 
@@ -147,9 +173,10 @@
   return true;
 }
 
-// Runs one output from start to end: flag the selected rows if asked, settle the file name, build
-// the whole text in memory, drop the flags, write the file. A clipboard output takes the same
-// route through a temporary file that is read back and deleted.
+// Runs one output from start to end: flag the selected rows if asked, build the whole text in
+// memory, drop the flags, settle the file name, write the file. A PAT text that lists no ticket
+// ends with its message before a name is asked. A clipboard output takes the same route through a
+// temporary file that is read back and deleted.
 void TfmPmem::OutputTickets(int kind, int tag) {
   if (memo_.Opening) return;
   const int filter = PmemOutFilter(tag);
@@ -161,10 +188,17 @@
     SelectionRows(&top, &bottom, &left);
     MarkSelectedRows(memo_.Tickets, top, bottom, false);
   }
-  // The range bit lasts only while this output runs.
-  const auto clearRange = [&] {
-    if (filter == 2) MarkSelectedRows(memo_.Tickets, 0, 0, true);
-  };
+  // The text comes before the file name. The range bit then lasts only until the writers have read
+  // the tickets, and no dialog or early return below can leave it set.
+  std::string out;
+  const bool wrote = BuildPmemOutput(kind, memo_, filter, &out);
+  if (filter == 2) MarkSelectedRows(memo_.Tickets, 0, 0, true);
+  // Only the PAT text can turn this false. Nothing is asked, written or copied then, so an
+  // existing file and the clipboard keep what they hold.
+  if (!wrote) {
+    Vlm().messenger().Show(SJ(u8"金額の入った買い目がありません"));
+    return;
+  }
   std::string name;
   if (clipboard) {
     name = TempFileName1();
@@ -173,36 +207,8 @@
     DeleteFileForce(name);
   } else {
     name = AskPmemOutputName(kind, memo_.Memo);
-    // A cancelled dialog must also take the range bit off again before leaving.
-    if (name.empty()) return clearRange();
-  }
-  std::string out;
-  bool wrote = true;
-  switch (kind) {
-    case kPmemOutPatBet:
-      wrote = WritePatBetText(memo_.Memo, memo_.Tickets, filter, &out);
-      break;
-    case kPmemOutText:
-      WritePmemFormattedText(memo_.Memo, memo_.Tickets, filter, &out);
-      break;
-    case kPmemOutList:
-      WriteFoListText(memo_.Memo, memo_.Tickets, filter, &out, {}, 0);
-      break;
-    case kPmemOutCsv:
-      WriteFoCsv(memo_.Memo, memo_.Tickets, filter, &out);
-      break;
-    default: {
-      std::string table;
-      WriteFoListHtml(&table, 0, true, filter, memo_.Memo, memo_.Tickets, memo_.Odds(), {},
-                      memo_.HorseMarkSet);
-      // The page head and foot are lines of their own, as in the batch outputs.
-      out = HtmlHeader(memo_.Caption()) + "\r\n" + table + HtmlFooter() + "\r\n";
-      break;
-    }
-  }
-  // Done once the text is built, as the steps after it no longer read the tickets; the early
-  // returns below then can't leave the bit set.
-  clearRange();
+    if (name.empty()) return;
+  }
   {
     OutputTextFile file;
     // The PAT text offers to overwrite its file, the others to append.
@@ -215,8 +221,6 @@
       return;
     }
   }
-  // Only the PAT text can turn this false; the other kinds leave it true.
-  if (!wrote) Vlm().messenger().Show(SJ(u8"金額の入った買い目がありません"));
   if (clipboard) {
     std::string text;
     if (LoadTextFile(name, &text)) CopyToClipboard(text);
